A sync procedure can capture objects whose destructors call back into the audio layer. Today those destructors can run while a sync list or the dispatcher still holds its mutex: when a sync is removed, a list is closed, the dispatcher stops, or a call has just been made. Such a destructor can then lock the same mutex again and hang, and a slow one blocks the threads that fire events.

Sync procedures should be let go with neither mutex held. A one-shot procedure that was called should be released on the sync thread. Calls dropped by a stop should be released once that thread has been ended. Which syncs get called must not change.

A `SyncProc` is a `std::function` supplied by the caller, and the code shares it through `std::shared_ptr<SyncProc>`. When the last reference goes, the function object is destroyed together with everything it captured, so arbitrary caller code can run at that moment. The program's own rule is that sync procedures run with none of the layer's locks held. Their destruction deserves the same treatment, and the present code does not give it.

The places where this goes wrong share one shape. `SyncList::remove` calls `entries_.erase(it)` under its `lock_guard`, and `SyncList::close` calls `entries_.clear()` under the same mutex. `SyncDispatcher::stop` calls `queue_.clear()` inside its locked block. In `run`, the `Call` is a local of the loop body, and `g.lock()` is the last statement of that body, so `call` and `owner` are destroyed just after the mutex has been taken again.

The case in `run` matters most for one-shot syncs. Firing one erases it from the list, so once the firing thread has dropped its own copy, the `Call` holds the last reference. The normal end of a one-shot call is therefore the destruction of the procedure with the dispatcher's mutex held. Even a harmless destructor that is merely slow then blocks every thread that wants to `post` an event, and the update thread is one of those.

Take a one-shot sync with handle 7 whose captured object, when destroyed, fires another sync. At present the procedure runs unlocked, `g.lock()` takes the mutex, the loop body ends, the captured destructor runs and reaches `post`, and `post` builds a `lock_guard` on the mutex that this very thread holds. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new loop no mutex is held at that point: `post` queues the second call, and the next pass finds `queue_` non-empty and takes it.

The second example needs no dispatcher. A list holds syncs 5 and 6, and the procedure of 5 captures an object whose destructor removes 6 from the same list. Today `remove(5)` enters `erase`, the destructor calls `remove(6)`, and that call blocks on the list's mutex. Afterwards, `remove(5)` moves the procedure into a local, erases the entry and unlocks, and only then does the destructor run. The inner `remove(6)` finds its entry and returns true, the outer call returns true, and the list ends up empty.

The remedy is to rely on destruction order. A local declared before the guard is destroyed after it, so `remove` moves the procedure into such a local, `close` swaps the whole vector into one, and `stop` swaps the whole queue into one. Making the mutexes recursive would avoid the self-deadlock, but a destructor could then change `entries_` in the middle of an `erase`, and a slow destructor would still block other threads. Handing procedures to another thread for destruction would be heavier and would blur when a removed procedure is really gone.

For `run` I narrow the locked region instead of resetting pointers by hand before `g.lock()`. The `Call` is declared at the top of the loop body, and an inner block holds the mutex just long enough to wait, test `running_`, move the front element out and pop it. Everything after that block is unlocked, including the end of the body where `owner` and then `call` are destroyed. Explicit resets would also work, but the next local added to the loop could bring the problem back. The wait predicate and the exit test stay the same.

`queueWhere` already keeps `due` outside its locked block, so it does not destroy a procedure under the list's mutex. It does leave a race, though: `due` keeps a copy of each reference while the dispatcher may already be making the call. If the dispatcher finishes first, a one-shot procedure is destroyed by the thread that fired the event. Moving `e.proc` into `post` closes that race, because a queued call then owns the reference that `due` held, and a one-shot that was called is released on the sync thread.

In the same function I move a one-shot entry out of the list before erasing it, where the code now copies and then erases. The copy is not a fault, since `due` holds a second reference by then. The move lets the erase be seen as safe without counting references. A repeating sync is still copied, because the list must keep it.

`add` and `post` get the same discipline for a smaller reason. Both build the stored object inside the `push_back` expression while the mutex is held, so if the container fails to allocate, the temporary is destroyed under the mutex. Building the `Entry` or `Call` first means that any failure unwinds after the guard has gone. It also takes the `make_shared` allocation out of the list's critical section. When `post` returns early because the dispatcher is not running, the `Call` is destroyed after the guard as well.

Stopping has one visible difference in timing. The dropped calls now live until `stop` returns, so their procedures are destroyed after `endThread` rather than before it. I prefer that order, because when the thread is joined no sync procedure can be running alongside those destructors. If one of them tries to post, `running_` is already false and `post` returns. When `stop` runs on the sync thread itself, `endThread` detaches it, and the loop leaves at its next test of `running_`.

The decision to call a procedure is untouched. The condition with `closed`, `stale` and `contains` remains as it is, one-shot entries still leave the list when they are fired, and calls are still taken from the front of the queue. What these functions cannot control is a lock that their own caller holds. Whether whoever closes a list or removes a sync holds some other lock at that moment still has to be checked separately.

Tests should use a captured object whose destructor calls back. For a `SyncList`, one destructor should call `remove` on the same list, once triggered through `remove` and once through `close`; the call triggered by `close` should find nothing and return false. For a started dispatcher, a one-shot procedure's destructor should post another call, and that call should arrive. Another test should record the thread in the destructor of a fired one-shot and compare it with the thread that ran the procedure. A last one should stop the dispatcher with calls still queued and have their destructors call `post`, which must return without queuing anything.

@@ -7,16 +7,24 @@
 
 namespace audio::detail {
 
+// A sync procedure is the caller's own object: letting its last reference go destroys what it
+// captured, and that code may take its time or call the layer again. So none is let go with
+// SyncList::lock_ or SyncDispatcher::lock_ held: whatever leaves a list or the queue is moved
+// to a local declared outside the guard's scope, which is destroyed once the lock is free.
+
 void SyncList::add(Handle sync, std::uint32_t type, SyncProc proc) {
+    Entry entry{sync, type & ~static_cast<std::uint32_t>(kSyncOnce), (type & kSyncOnce) != 0,
+                std::make_shared<SyncProc>(std::move(proc))};
     std::lock_guard<std::mutex> g(lock_);
-    entries_.push_back({sync, type & ~static_cast<std::uint32_t>(kSyncOnce), (type & kSyncOnce) != 0,
-                        std::make_shared<SyncProc>(std::move(proc))});
+    entries_.push_back(std::move(entry));
 }
 
 bool SyncList::remove(Handle sync) {
+    std::shared_ptr<SyncProc> removed;  // before the guard: let go after it
     std::lock_guard<std::mutex> g(lock_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == sync; });
     if (it == entries_.end()) return false;
+    removed = std::move(it->proc);
     entries_.erase(it);
     return true;
 }
@@ -27,9 +35,10 @@
 }
 
 void SyncList::close() {
+    std::vector<Entry> dropped;  // before the guard: let go after it
     std::lock_guard<std::mutex> g(lock_);
     closed_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 bool SyncList::closed() {
@@ -57,13 +66,21 @@
                 ++it;
                 continue;
             }
-            due.push_back(*it);
-            it = it->once ? entries_.erase(it) : it + 1;
+            if (it->once) {
+                // The list hands its own reference over, so erasing lets nothing go here.
+                due.push_back(std::move(*it));
+                it = entries_.erase(it);
+            } else {
+                due.push_back(*it);
+                ++it;
+            }
         }
     }
     // The list lives as long as its channel; the dispatcher checks it still holds the sync.
-    for (const Entry& e : due)
-        layer().sync.post(e.handle, channel, e.proc, weak_from_this(), e.once,
+    // The call takes the reference with it, so a kSyncOnce procedure that was called is let go
+    // on the sync thread, not by whichever thread fired the event.
+    for (Entry& e : due)
+        layer().sync.post(e.handle, channel, std::move(e.proc), weak_from_this(), e.once,
                           e.type == kSyncEnd ? moves : SyncDispatcher::kAnyPosition);
 }
 
@@ -77,11 +94,12 @@
 }
 
 void SyncDispatcher::stop() {
+    std::deque<Call> dropped;  // let go on return, once the thread has been ended
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!running_) return;
         running_ = false;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     endThread(thread_);
@@ -89,22 +107,26 @@
 
 void SyncDispatcher::post(Handle sync, Handle channel, std::shared_ptr<SyncProc> proc,
                           std::weak_ptr<SyncList> owner, bool once, std::uint64_t movesAtEnd) {
+    Call call{sync, channel, std::move(proc), std::move(owner), once, movesAtEnd};
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!running_) return;
-        queue_.push_back({sync, channel, std::move(proc), std::move(owner), once, movesAtEnd});
+        queue_.push_back(std::move(call));
     }
     wake_.notify_one();
 }
 
 void SyncDispatcher::run() {
-    std::unique_lock<std::mutex> g(lock_);
     while (true) {
-        wake_.wait(g, [this] { return !running_ || !queue_.empty(); });
-        if (!running_) return;
-        Call call = std::move(queue_.front());
-        queue_.pop_front();
-        g.unlock();
+        Call call;
+        {
+            // Held only to take the next call: the rest of the loop runs without the lock.
+            std::unique_lock<std::mutex> g(lock_);
+            wake_.wait(g, [this] { return !running_ || !queue_.empty(); });
+            if (!running_) return;
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
         // A sync removed (or a channel freed) after the event was queued is not called. The
         // list may outlive the handle (a tempo stream still reads its freed source), so a
         // freed channel's list is closed rather than only let go. An end is not called either
@@ -115,7 +137,8 @@
         const bool stale = call.movesAtEnd != kAnyPosition && owner && owner->moves() != call.movesAtEnd;
         if (owner && !owner->closed() && !stale && (call.once || owner->contains(call.sync)))
             (*call.proc)(call.sync, call.channel);
-        g.lock();
+        // `owner` and `call` are let go here, before the lock is taken again: for a kSyncOnce
+        // sync this is usually the last reference to its procedure.
     }
 }
 
